The SIGPIPE test can end early when its pipe cannot be created, and then its signal handler stays installed and points at a counter that no longer exists. The previous handler should be back in place however the test ends, so one failure cannot corrupt later tests.

The test installs a SIGPIPE handler that increments `pipeSignals` through the static pointer `counter`. It restores the previous handler with a plain `sigaction` call near the end, and the comment there says this must happen before `pipeSignals` goes out of scope. That holds only if execution reaches the call. `ASSERT_EQ (::pipe (fds), 0)` sits before it, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `::pipe` returns -1, for instance because the process has run out of descriptors. Today the test returns, `pipeSignals` is destroyed, and the handler stays installed with `counter` still holding the old address. A SIGPIPE raised later in the same process would then write into dead stack memory, and the signal would no longer have its usual effect. With the restoration tied to scope, the same -1 still fails the test, but `previous` is reinstated on the way out. When `::pipe` returns 0, the test goes on to expect a count of 0, as it does now.

I could turn the assertion into an `EXPECT_EQ`, but the test would then carry on with descriptors that were never filled in. Repeating the `sigaction` call before the early return would cover that one exit and leave the next added assertion open to the same mistake. A small local struct whose destructor restores the handler covers early returns, and also an exception that unwinds through the test.

Order matters in two ways. The struct has to be declared after `pipeSignals`, so that it is destroyed first and the handler never outlives its counter. The final check on `pipeSignals` also now runs while the test's handler is still installed, which does no harm because it only reads the counter. Forcing `::pipe` to fail would mean exhausting descriptors inside the test process, so I add no case for it; the existing expectations keep covering the normal path.

@@ -110,11 +110,17 @@
     // static pointer.
     static std::atomic<int>* counter = nullptr;
     counter = &pipeSignals;
-    struct sigaction handler
+    // Puts the previous handler back on every way out of the test, a failed assertion included,
+    // because the handler must not outlive the counter that it writes to. Declared after
+    // pipeSignals, so that it is destroyed first.
+    struct HandlerRestorer
     {
-    }, previous{};
+        ~HandlerRestorer() { sigaction (SIGPIPE, &previous, nullptr); }
+        struct sigaction previous{};
+    } restorer;
+    struct sigaction handler{};
     handler.sa_handler = [] (int) { ++*counter; };
-    sigaction (SIGPIPE, &handler, &previous);
+    sigaction (SIGPIPE, &handler, &restorer.previous);
 
     {
         auto [a, b] = socketPairStreams();
@@ -139,6 +145,7 @@
 
     {
         int fds[2];
+        // A failure here leaves the test at once; the restorer still puts the handler back.
         ASSERT_EQ (::pipe (fds), 0);
         FdStream writer (fds[1]);
         EXPECT_FALSE (writer.isSocketDescriptor());
@@ -146,9 +153,6 @@
         EXPECT_FALSE (writer.writeAll ("abc", 3));
     }
 
-    // Must come before pipeSignals goes out of scope, since the handler writes to it through the
-    // pointer.
-    sigaction (SIGPIPE, &previous, nullptr);
     EXPECT_EQ (pipeSignals.load(), 0);
     EXPECT_EQ (::getpid(), ownPid);
 }
